Showing a new image in PictureView always repaints the whole widget, even when the new image differs from the old one in a few rows or not at all. Each repaint also strokes every predicted ring with antialiasing, including rings that do not touch the area being repainted. Pictures can be refreshed often, so this work is wasted on the GUI thread. We want a new image of the same size and format to repaint only the band of rows that changed, and nothing if the pixels are equal. Rings outside the repainted area should cost no stroking. What appears on screen must stay the same.

setImage stores the image and calls update() with no argument, so the whole widget becomes dirty whatever the new image contains. paintEvent ignores its event, draws the full image, and then calls drawEllipse for each entry in marks_->radii with antialiasing on. The main window's refresh code calls setImage with a freshly converted picture, and probably does so even when little or nothing in that picture has changed. The view is the one place that holds both the old and the new pixels, so it can decide what really needs painting.

The natural step is to compare the two images before the assignment and pass update() a smaller rectangle. I compare whole rows with memcmp, walking down from the top to the first row that differs and up from the bottom to the last one. When everything changes, this stops after about two rows, so a full redraw gains almost no overhead. When nothing changes, it reads each row once, which costs far less than a paint with smoothed circles. Narrowing the band horizontally as well would mean scanning every row inside it, and that would make the common full change more expensive, so I keep the band at full width.

A plain image_ == image test is the simpler alternative, but it only helps when the images are equal. It says nothing about where they differ, so a change in a few rows would still repaint everything. The row comparison covers both cases in one pass.

Comparing bytes is only valid if both images have the same layout. If the size, the format or the colour table differs, I fall back to the widget's full rect(), which is what update() covers today. The first image after construction takes this path too, because its size differs from that of the null image. I also fall back when both images report the same constBits(). In that case the comparison would read the same memory twice and find no difference, even if the buffer had been rewritten in place. I still have to check that toImage returns an image that owns its pixels, because the comparison now reads the old image when the new one arrives. A view onto a freed buffer would be unsafe there, as it would already be for painting.

In paintEvent, I intersect event->rect() with the image's rectangle and use the result as both target and source of drawImage. The two rectangles are equal, so each picture pixel keeps its place, and the whole-number scale factor keeps the block boundaries on screen pixels. An empty intersection has to be skipped explicitly, because QPainter treats non-positive sizes as a request for the remaining image. Qt already clips painting to the dirty region, so the larger saving in painting comes from the circles, whose outlines are otherwise built and stroked before clipping discards them.

A circle crosses a rectangle only if its radius lies between the distances from the centre to the rectangle's nearest and farthest points. I compute both distances once and skip any radius outside them. The rectangle is first widened by two pixels on each side, which leaves room for half the pen width, the smoothing and the small error of Qt's curve approximation. The vertical lines are cheap and the band spans the full width, so I leave their loop as it is.

Take a 400 by 300 picture in which only rows 120 to 139 change, with the centre at (200, 150) after the half-pixel shift and radii of 5, 60, 100 and 230. Today all 300 rows are repainted and four ellipses are stroked. With the new code, the dirty rectangle is QRect(0, 120, 400, 20). The widened rectangle runs from y = 118 to y = 142, so the nearest distance is 8 and the farthest about 204.5. Only the radii 60 and 100 are stroked, because the other two circles have no pixel in the band.

If the second image has equal pixels in a separate buffer, top ends at 300 and bottom at 299. The band is then empty, and setImage requests no paint at all, whereas today it requests a full one. Several calls before one paint are also safe, because Qt accumulates the dirty areas and the paint uses the latest image.

A test should record the regions of paint events on a shown widget: the changed band for a partial change, none for an equal copy, and the full widget after a size change. It should also compare the result of a banded repaint with rings against a full render of the same state, so that a circle wrongly skipped near the band's edge would show up.

@@ -4,11 +4,43 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace fringolab {
+
+namespace {
+
+// Whether equal bytes mean equal pixels in the two images. Two images on the
+// same memory tell nothing about what changed there.
+bool canCompareRows(const QImage& before, const QImage& after)
+{
+    return before.size() == after.size() && before.format() == after.format()
+        && before.colorTable() == after.colorTable() && before.constBits() != after.constBits();
+}
+
+// The band from the first to the last row that differs, at full width; empty
+// when the images are equal.
+QRect changedRows(const QImage& before, const QImage& after)
+{
+    const auto rowBytes = static_cast<std::size_t>((qsizetype{after.width()} * after.depth() + 7) / 8);
+    const auto differs = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && !differs(top))
+        ++top;
+    while (bottom > top && !differs(bottom))
+        --bottom;
+    return QRect(0, top, after.width(), bottom - top + 1);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -18,8 +50,10 @@
 
 void PictureView::setImage(const QImage& image)
 {
+    const QRect stale = canCompareRows(image_, image) ? changedRows(image_, image) : rect();
     image_ = image;
-    update();
+    if (!stale.isEmpty())
+        update(stale);
 }
 
 void PictureView::setPredictedFringes(const std::optional<PredictedFringes>& marks)
@@ -30,13 +64,15 @@
     update();
 }
 
-void PictureView::paintEvent(QPaintEvent*)
+void PictureView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // No smooth transform: the scale factor is a whole number (see main) and
     // every picture pixel becomes a square block of screen pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(QPoint(0, 0), image_.size()), image_);
+    const QRect part = event->rect() & QRect(QPoint(0, 0), image_.size());
+    if (!part.isEmpty())
+        painter.drawImage(part, image_, part);
     if (!marks_)
         return;
     // The lines on the nearest column of pixels; the circles through the
@@ -51,8 +87,18 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(marks_->centreX + 0.5, marks_->centreY + 0.5);
-    for (const double radius : marks_->radii)
-        painter.drawEllipse(centre, radius, radius);
+    // Only the circles that cross the part to paint: their radius lies between
+    // the distances of its nearest and its farthest point. The margin leaves
+    // room for the pen and the smoothing.
+    const QRectF reach = QRectF(event->rect()).adjusted(-2, -2, 2, 2);
+    const double nearest = std::hypot(std::clamp(centre.x(), reach.left(), reach.right()) - centre.x(),
+                                      std::clamp(centre.y(), reach.top(), reach.bottom()) - centre.y());
+    const double farthest = std::hypot(std::max(centre.x() - reach.left(), reach.right() - centre.x()),
+                                       std::max(centre.y() - reach.top(), reach.bottom() - centre.y()));
+    for (const double radius : marks_->radii) {
+        if (radius >= nearest && radius <= farthest)
+            painter.drawEllipse(centre, radius, radius);
+    }
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event)
